The test claimants take requests for their window from before they report being the first start until they end. The claim's contract promises more: requests that come before a handler is set are dropped, and an empty handler stops the calls. Neither promise is exercised between real processes, so a claim that saved up early requests or kept calling a closed window would go unnoticed. Let a test decide when a first start's window is open, and check that requests made before it opens or while it is closed bring nothing forward, then or later.

The claimant role in this test program behaves like a launcher whose window exists from the first moment. After a successful claim it calls `on_bring_forward` with a lambda that says "forward", and only then does it say "first". From there it sleeps in a loop until the stop file appears or 120 seconds have passed. The handler is set once and never replaced or taken away.

The contract of `on_bring_forward` covers more than that. Its comment in the header says that an empty function stops the calls, and that requests which came before are dropped, because the window that is still to open comes up in front anyway. Both are statements about timing between processes, which is what this test program is suited to check. Since `start_first` waits for the claimant's first output, and the handler is already in place by then, no test built on it can send a request at a moment when there is no handler.

The real launcher probably has such a moment on every run, because it is natural to claim first and build the window afterwards. If the claim kept early requests and delivered them once a handler arrived, a newly opened window would be brought forward again for no reason. If an empty function did not stop the calls, a handler could run for a window that is gone. Both mistakes would pass unseen with the claimant as it is now.

So the claimant needs a window that opens and closes on command. The stop file already shows how a test steers a running copy: the test creates a file and the claimant notices it while polling. I use the same mechanism for the window. A second, optional environment variable names a file, and the window counts as open while that file exists. The claimant compares the file's presence with its own `window_open` on every round and, when they differ, sets or clears the handler and says "open" or "closed".

I considered signals and standard input as other ways to steer the claimant. Standard input is out, because `start_program` gives every program the null device. Signals would need handlers that only set flags, and they would leave the test without a visible state to look at. A file needs no new machinery, can be created and removed repeatedly, and lives in the temporary folder that the fixture already owns.

The order inside the claimant matters. It calls `take_requests` before it says "open" or "closed", so once the test reads that line, the handler is already in its new state. The other way round, a test could read "open", start a later copy and lose its request to a handler that is not yet set. The existing start follows the same rule by setting its handler before "first", and I keep that for claimants without the new variable: `window_open` starts as true, and the handler is set at the same point as today.

A concrete run shows the difference. With the present lines, a first start followed by two later starts ends up with the output "first", "forward", "forward", and there is no way to make those two requests arrive early. With a window file that does not exist yet, the same two later starts still print "second", while the first start's output stays at "first". When the file then appears and a third copy starts, the expected output is "first", "open", "forward". A claim that stored the early requests would show three "forward" lines instead of one.

The second scenario covers closing. The window opens, one later start gives one "forward", and then the file is removed and the claimant says "closed". Another later start must still end with "second", because the claim is held whether or not a window is open, and the output must stop at "first", "open", "forward", "closed". Opening the window again and starting one more copy adds "open" and a single "forward". That last step checks that the request made while closed was dropped and not merely postponed, and that a handler can be set again after an empty one.

Proving that something does not happen needs a pause. A later start may end slightly before the first start's own thread has dealt with its request, since the header says requests are served on a thread of the claim's own. I therefore wait 500 milliseconds after the early requests before opening the window, and the same time before each comparison of the whole output. Without the first pause, a request still on its way could reach a handler that has just been set, and the test would blame the claim for a request that really came after the opening.

On the fixture side, `start` and `start_first` gain a last parameter for the window file's name, with an empty default. When it is empty the variable is not set at all, so calls that pass only a program and a stop name keep their meaning. A helper, `set_window`, creates or removes the file and waits for the claimant to confirm. It counts the confirming lines before it touches the file and waits for the count to grow, because the second opening in one test would otherwise be satisfied by the "open" line from the first.

The checks compare the complete output instead of only counting "forward". The order of the lines is part of what is claimed: a "forward" between "closed" and the next "open" is wrong even if the total happens to match. The loops that wait for a request use the line count, and the exact comparison follows after the pause, so a surplus call that arrives within that time is caught as well.

The comment above the role variable says that a first start prints "forward" for each request for its window. That stops being accurate once the window can be closed, so I limit it to requests that come while the window is open, and I describe the second variable beside it. Nothing in the claim itself has to change, because the new expectations come straight from what its header already promises.

@@ -31,8 +31,13 @@
 
 // Set when a copy of this program is run as a claimant: the file whose
 // appearance ends a first start. It prints "first", "second" or "error:
-// {text}"; a first start prints "forward" for each request for its window.
+// {text}"; a first start prints "forward" for each request for its window
+// that comes while the window is open.
 constexpr const char* CLAIM_ROLE_VARIABLE = "VESPRIN_SINGLE_INSTANCE_TEST_STOP_FILE";
+// May be set beside it: the file that exists while a first start's window is
+// open; the start prints "open" and "closed" as the file comes and goes.
+// Without it the window is open from the start, and neither is printed.
+constexpr const char* WINDOW_FILE_VARIABLE = "VESPRIN_SINGLE_INSTANCE_TEST_WINDOW_FILE";
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -51,10 +56,26 @@
     say("second");
     std::_Exit(0);
   }
-  claim->on_bring_forward([] { say("forward"); });
+  const auto take_requests = [&claim](bool take) {
+    if (take) {
+      claim->on_bring_forward([] { say("forward"); });
+    } else {
+      claim->on_bring_forward({});
+    }
+  };
+  const char* window_file = std::getenv(WINDOW_FILE_VARIABLE);
+  bool window_open = window_file == nullptr;
+  if (window_open) take_requests(true);
   say("first");
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!fs::exists(stop_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (!fs::exists(stop_file) && std::chrono::steady_clock::now() < deadline) {
+    if (window_file != nullptr && fs::exists(window_file) != window_open) {
+      window_open = !window_open;
+      take_requests(window_open);
+      say(window_open ? "open" : "closed");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
   std::_Exit(0);
 }();
 
@@ -85,19 +106,23 @@
     return path;
   }
 
-  std::unique_ptr<test::Program> start(const fs::path& program, const std::string& stop_name = "stop") {
+  std::unique_ptr<test::Program> start(const fs::path& program, const std::string& stop_name = "stop",
+                                       const std::string& window_name = {}) {
     test::ProgramOptions options;
     options.program = program;
     options.working_directory = dir_.path();
     options.environment = {{CLAIM_ROLE_VARIABLE, (dir_.path() / stop_name).string()}};
+    if (!window_name.empty())
+      options.environment.emplace_back(WINDOW_FILE_VARIABLE, (dir_.path() / window_name).string());
     auto started = test::start_program(options);
     EXPECT_TRUE(started) << started.error().message;
     return started ? std::move(*started) : nullptr;
   }
 
   // Starts a claimant and waits for its first line.
-  std::unique_ptr<test::Program> start_first(const fs::path& program, const std::string& stop_name) {
-    auto started = start(program, stop_name);
+  std::unique_ptr<test::Program> start_first(const fs::path& program, const std::string& stop_name,
+                                             const std::string& window_name = {}) {
+    auto started = start(program, stop_name, window_name);
     if (!started) return nullptr;
     EXPECT_TRUE(wait_until([&] { return !started->standard_output().empty(); })) << program;
     EXPECT_EQ(started->standard_output(), "first\n") << started->standard_error();
@@ -118,6 +143,20 @@
     EXPECT_EQ(program.wait_for_exit(30s).value_or(-1), 0);
   }
 
+  // Opens or closes the window of a first start that was given
+  // `window_name`, and waits until it says so once more.
+  void set_window(bool open, const std::string& window_name, test::Program& program) {
+    const std::string line = open ? "open" : "closed";
+    const std::size_t before = count_lines(program.standard_output(), line);
+    if (open) {
+      test::write_file(dir_.path() / window_name, "");
+    } else {
+      fs::remove(dir_.path() / window_name);
+    }
+    EXPECT_TRUE(wait_until([&] { return count_lines(program.standard_output(), line) > before; }))
+        << program.standard_output();
+  }
+
   test::TempDir dir_{"vesprin-single-instance-"};
 };
 
@@ -145,6 +184,45 @@
   ASSERT_TRUE(again);
   stop("stop-again", *again);
   EXPECT_EQ(count_lines(first->standard_output(), "forward"), 2u);
+}
+
+TEST_F(SingleInstanceTest, RequestsBeforeTheWindowOpensAreDropped) {
+  const fs::path program = copy("a/launcher");
+  auto first = start_first(program, "stop-first", "window");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run_to_end(program), "second\n");
+  EXPECT_EQ(run_to_end(program), "second\n");
+  std::this_thread::sleep_for(500ms);  // both requests have come by then
+
+  set_window(true, "window", *first);
+  EXPECT_EQ(run_to_end(program), "second\n");
+  EXPECT_TRUE(wait_until([&] { return count_lines(first->standard_output(), "forward") >= 1; }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(first->standard_output(), "first\nopen\nforward\n");
+  stop("stop-first", *first);
+}
+
+TEST_F(SingleInstanceTest, RequestsWhileTheWindowIsClosedAreDropped) {
+  const fs::path program = copy("a/launcher");
+  auto first = start_first(program, "stop-first", "window");
+  ASSERT_TRUE(first);
+  set_window(true, "window", *first);
+  EXPECT_EQ(run_to_end(program), "second\n");
+  EXPECT_TRUE(wait_until([&] { return count_lines(first->standard_output(), "forward") >= 1; }));
+
+  // The claim is still held, but nothing is brought forward.
+  set_window(false, "window", *first);
+  EXPECT_EQ(run_to_end(program), "second\n");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(first->standard_output(), "first\nopen\nforward\nclosed\n");
+
+  // Open again: only the request that comes now counts.
+  set_window(true, "window", *first);
+  EXPECT_EQ(run_to_end(program), "second\n");
+  EXPECT_TRUE(wait_until([&] { return count_lines(first->standard_output(), "forward") >= 2; }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(first->standard_output(), "first\nopen\nforward\nclosed\nopen\nforward\n");
+  stop("stop-first", *first);
 }
 
 TEST_F(SingleInstanceTest, NamesFollowTheUserAndTheFile) {
